In the school calendar event model, reading and writing are two separate spellings of the same record. fromMap names each key once, and toPayload or toMap names it again, so a field added on one side can be missed on the other without any warning. The fallbacks "autre" and "toute_ecole" also repeat the struct's own initial values and must be kept in step by hand. Please give reading and writing one shared definition of the fields and take those fallbacks from the struct. The class name and cycle may stay separate, since reading treats them specially. Keys, values and defaults must not change.

Today the correspondence between struct fields and map keys is written out twice. fromMap assigns the fields one by one, each with its own key and its own conversion call. toPayload then spells ten of those keys again in an initializer list, and toMap inserts the other eight. Nothing ties the two sides together except that the strings happen to be equal.

The weakness shows when the record grows. Suppose a field is added to toPayload but forgotten in fromMap. The request body is right and toMap carries the value, because it starts from toPayload. Reading that map back, however, silently yields the default. The code compiles, and no error appears because fromMap never looks at a key that it does not name. A typo in one of the two spellings has the same effect.

The fallbacks have a second duplication of the same kind. fromMap passes "autre" for type_evenement and "toute_ecole" for portee, and the comment above them admits that they match the member initialisers and must be kept in step. The struct does initialise typeEvenement and portee to exactly these texts. If someone changed one place only, a fresh item and an item read from an empty map would disagree.

I want one list of key and member pairs that both directions run through. Two function templates do this. visitPayload covers the ten fields of the request body, and visitStored covers id, uuid, annee_id, instance_id, created_at and updated_at. Each takes the item and a visitor, and calls the visitor once per field. Since the item type is a template parameter, it deduces to the const struct when toMap or toPayload passes *this, and to the mutable struct when fromMap passes its local e.

The conversions then depend on the type of the member, which is how the present code already behaves in practice. Every optional text goes through text, every optional integer through integer, every plain QString through textOr, and both dates through dateOrNow. The only plain integer is id, which goes through integerOr. FieldReader therefore needs five overloads, and FieldWriter needs three plus a template for the optionals, which forwards to orNull. No field in the two lists needs a rule of its own beyond its type.

A set of named key constants would be the smaller alternative. It would remove the risk of a typo, but a field could still be left out of one direction, and the repeated fallbacks would remain. A table of member pointers could also work, but the members have five different types, so the table would need a variant or several tables. Overloads on the member type do the same job with less machinery, and the compiler rejects a member type that neither visitor can handle.

For the fallbacks, FieldReader passes the field's current value to textOr and integerOr. fromMap begins with a default-constructed EvenementScolaireItem, so at that moment the current value is the member initialiser. That gives 0 for id, a null QString for titre and dateDebut, "autre" for typeEvenement and "toute_ecole" for portee. These are the values the explicit arguments supply now, and the comment about keeping them in step has no more reason to exist. Passing the field as its own fallback is safe, because both functions return by value before the assignment happens.

The class name and cycle do not fit the shared lists. Writing puts them under the flat keys classe_nom and classe_cycle, while reading goes through fromClasse, which can take the entry from a nested object instead of the flat key. Forcing them into the visitors would require a special case keyed on the name or a wrapper type for two fields. I leave their two reads and two inserts explicit, and the comment in toMap says why they are apart, so nobody takes them for an oversight.

The split into two lists matters for the request body. toPayload must not gain id, uuid or the timestamps, since the back end receives exactly ten keys today and its handling of extra ones would have to be checked. Only visitPayload runs in toPayload, and toMap adds visitStored on top of the result. The comment that the added keys do not occur in the payload therefore stays true. QVariantMap is ordered by key, so the different insertion order cannot be seen in the result.

Take the input {"titre": "Réunion", "classe_id": 7}. The present lines give id 0, titre "Réunion", typeEvenement "autre", portee "toute_ecole", classeId 7 and an empty lieu. With the shared lists, textOr receives an invalid QVariant and the initial "autre", so it returns "autre" again, and portee works the same way. classeId still comes from integer and is 7. Calling toPayload on this item gives ten keys in both versions, with lieu and description present as null and classe_id as 7.

Null handling is the detail most easily lost here. The existing comment in toPayload says that absent optionals stay in the map as nulls, so that a cleared field is sent and not omitted. The optional overload of FieldWriter inserts the result of orNull unconditionally, so the key is there even when the optional is empty. The id keeps its explicit qlonglong conversion, and the two dates are still written with toIso, so the stored types do not move either.

Tests should pin the outside of the record, not the visitors. One should check that toPayload has exactly the ten expected keys and none of the stored ones. Another should fill every member, pass the item through toMap and fromMap, and compare each member, since that round trip covers both lists as well as the two explicit class fields. A third should read an empty map and compare typeEvenement and portee with those of a default-constructed item, which holds even if the initialisers are changed later. The timestamps need care in that last test, because a missing date becomes the current time.

@@ -1,7 +1,8 @@
 /*
  * Converts a school calendar event between its struct, map and JSON forms. Both readers end in
  * fromMap, and toJson builds on toMap, which itself starts from the request body of toPayload, so
- * a field added to the body also reaches the stored form. Reading fills gaps with defaults.
+ * a field added to the body also reaches the stored form. The fields and their keys are listed once,
+ * in visitPayload and visitStored, for reading and writing alike. Reading fills gaps with defaults.
  * Changes are made on a copy, and the original stays as it was.
  */
 #include "app/data/models/evenement_scolaire_item.h"
@@ -23,6 +24,60 @@
     return text(at(map, QString::fromUtf8(flatKey)));
 }
 
+// The fields of the request body with their keys. Reading and writing both run through this list;
+// Item is the const struct when writing.
+template<typename Item, typename Visitor>
+void visitPayload(Item &e, const Visitor &visit)
+{
+    visit(QStringLiteral("titre"), e.titre);
+    visit(QStringLiteral("description"), e.description);
+    visit(QStringLiteral("date_debut"), e.dateDebut);
+    visit(QStringLiteral("date_fin"), e.dateFin);
+    visit(QStringLiteral("heure_debut"), e.heureDebut);
+    visit(QStringLiteral("heure_fin"), e.heureFin);
+    visit(QStringLiteral("lieu"), e.lieu);
+    visit(QStringLiteral("type_evenement"), e.typeEvenement);
+    visit(QStringLiteral("portee"), e.portee);
+    visit(QStringLiteral("classe_id"), e.classeId);
+}
+
+// The fields that only the stored form keeps, except the class name and cycle (see fromClasse).
+template<typename Item, typename Visitor>
+void visitStored(Item &e, const Visitor &visit)
+{
+    visit(QStringLiteral("id"), e.id);
+    visit(QStringLiteral("uuid"), e.uuid);
+    visit(QStringLiteral("annee_id"), e.anneeId);
+    visit(QStringLiteral("instance_id"), e.instanceId);
+    visit(QStringLiteral("created_at"), e.createdAt);
+    visit(QStringLiteral("updated_at"), e.updatedAt);
+}
+
+// Fills a field from the map. A plain text or integer falls back to the value it already has, which
+// in a fresh item is the member initialiser of the struct.
+struct FieldReader
+{
+    const QVariantMap &map;
+
+    void operator()(const QString &key, qint64 &field) const { field = integerOr(at(map, key), field); }
+    void operator()(const QString &key, QString &field) const { field = textOr(at(map, key), field); }
+    void operator()(const QString &key, PreciseDateTime &field) const { field = dateOrNow(at(map, key)); }
+    void operator()(const QString &key, std::optional<qint64> &field) const { field = integer(at(map, key)); }
+    void operator()(const QString &key, std::optional<QString> &field) const { field = text(at(map, key)); }
+};
+
+// Puts a field into the map; an absent optional is written as null.
+struct FieldWriter
+{
+    QVariantMap &map;
+
+    void operator()(const QString &key, qint64 field) const { map.insert(key, qlonglong(field)); }
+    void operator()(const QString &key, const QString &field) const { map.insert(key, field); }
+    void operator()(const QString &key, const PreciseDateTime &field) const { map.insert(key, field.toIso()); }
+    template<typename T>
+    void operator()(const QString &key, const std::optional<T> &field) const { map.insert(key, orNull(field)); }
+};
+
 // The clear flag beats a given value. It is needed because an empty `given` already means "keep
 // the old value" and so cannot also ask for removal.
 template<typename T>
@@ -37,25 +92,10 @@
 EvenementScolaireItem EvenementScolaireItem::fromMap(const QVariantMap &map)
 {
     EvenementScolaireItem e;
-    e.id = integerOr(at(map, QStringLiteral("id")), 0);
-    e.uuid = text(at(map, QStringLiteral("uuid")));
-    e.titre = textOr(at(map, QStringLiteral("titre")));
-    e.description = text(at(map, QStringLiteral("description")));
-    e.dateDebut = textOr(at(map, QStringLiteral("date_debut")));
-    e.dateFin = text(at(map, QStringLiteral("date_fin")));
-    e.heureDebut = text(at(map, QStringLiteral("heure_debut")));
-    e.heureFin = text(at(map, QStringLiteral("heure_fin")));
-    e.lieu = text(at(map, QStringLiteral("lieu")));
-    // These two fallbacks match the member initialisers in the struct; keep them in step.
-    e.typeEvenement = textOr(at(map, QStringLiteral("type_evenement")), QStringLiteral("autre"));
-    e.portee = textOr(at(map, QStringLiteral("portee")), QStringLiteral("toute_ecole"));
-    e.classeId = integer(at(map, QStringLiteral("classe_id")));
-    e.anneeId = integer(at(map, QStringLiteral("annee_id")));
+    visitPayload(e, FieldReader{map});
     e.classeNom = fromClasse(map, "nom", "classe_nom");
     e.classeCycle = fromClasse(map, "cycle", "classe_cycle");
-    e.instanceId = integer(at(map, QStringLiteral("instance_id")));
-    e.createdAt = dateOrNow(at(map, QStringLiteral("created_at")));
-    e.updatedAt = dateOrNow(at(map, QStringLiteral("updated_at")));
+    visitStored(e, FieldReader{map});
     return e;
 }
 
@@ -69,15 +109,11 @@
     // The fields sent to the back end, and what only the stored form keeps.
     QVariantMap m = toPayload();
     // None of the keys added here occur in the payload, so the inserts extend it without replacing
-    // anything.
-    m.insert(QStringLiteral("id"), qlonglong(id));
-    m.insert(QStringLiteral("uuid"), orNull(uuid));
-    m.insert(QStringLiteral("annee_id"), orNull(anneeId));
+    // anything. The class name and cycle are written apart from visitStored because fromMap reads
+    // them through fromClasse.
     m.insert(QStringLiteral("classe_nom"), orNull(classeNom));
     m.insert(QStringLiteral("classe_cycle"), orNull(classeCycle));
-    m.insert(QStringLiteral("instance_id"), orNull(instanceId));
-    m.insert(QStringLiteral("created_at"), createdAt.toIso());
-    m.insert(QStringLiteral("updated_at"), updatedAt.toIso());
+    visitStored(*this, FieldWriter{m});
     return m;
 }
 
@@ -90,16 +126,9 @@
 {
     // Absent optionals stay in the map as nulls, so a field emptied through copyWith is sent as
     // null and not left out. The id is not part of the body.
-    return {{QStringLiteral("titre"), titre},
-            {QStringLiteral("description"), orNull(description)},
-            {QStringLiteral("date_debut"), dateDebut},
-            {QStringLiteral("date_fin"), orNull(dateFin)},
-            {QStringLiteral("heure_debut"), orNull(heureDebut)},
-            {QStringLiteral("heure_fin"), orNull(heureFin)},
-            {QStringLiteral("lieu"), orNull(lieu)},
-            {QStringLiteral("type_evenement"), typeEvenement},
-            {QStringLiteral("portee"), portee},
-            {QStringLiteral("classe_id"), orNull(classeId)}};
+    QVariantMap m;
+    visitPayload(*this, FieldWriter{m});
+    return m;
 }
 
 // The five direct arguments replace their fields unconditionally, while those in Changes go
